render_explain_json fills in the sections of a run that ended with a fatal diagnostic as if the run had been explained. With an Explanation that was never filled in, a script then reads LP type 0, reference trait 0 and zero iterations beside the outcome "fatal", and cannot tell these from real figures. After kFatal the document should have null for everything the run did not find, and an empty list of warnings, just as it does after a failed data check or an overflow. The keys, their order and the documents for the other outcomes must stay the same.

The decision that matters here is the flag explained in render_explain_json. It is true for any kind other than kDataCheck and kOverflow, so it is also true for kFatal. Everything that hangs on it is then filled in: lptype, reference_trait, iterations, groups, traits, validity, index and warnings. A fatal diagnostic is an end of a run in its own right, and outcome_key has a key for it, "fatal", so the document has to make sense for that kind too.

The cause is that the condition is written as an exclusion. It names two ends without an explanation and lets every other end through. kFatal is not in that list, although a run that a fatal diagnostic stopped has no more of an explanation than one whose data file failed a check. An end added to OutcomeKind later would also be treated as explained, with nobody having decided so.

The damage comes from the defaults of Explanation. Its lptype, iref and iteration counts start at 0, and 0 is a valid LP type: the one with two groups. Suppose the kind is kFatal and the Explanation holds only the name of the data file. The present lines write "lptype": 0, "reference_trait": 0 and "iterations" with phase1 0 and phase2 0, and "groups" probably gets two entries without candidates. A script that reads lptype before outcome takes this for a two-group run. With the new condition, the same call gives null for all five keys, null for validity and index, and an empty list for warnings.

For comparison, take kInfeasible with LP type 1, reference trait 2 and 14 phase-1 iterations. The flag is true today and stays true, so the document still says "lptype": 1, "reference_trait": 2 and phase1 14, and the diagnosis still depends on its own test for kInfeasible. kDone, kIterationLimit and kBrokenSolution also stay explained, while kDataCheck and kOverflow stay without an explanation. The only kind whose answer changes is kFatal.

The shortest remedy would be a third comparison in the existing condition. I prefer a small function, is_explained, with a switch that lists every OutcomeKind and has no default case. outcome_key already relies on that form so that a compiler which checks enum switches can point out a new outcome, and the question "does this end have an explanation?" deserves the same protection. The return after the switch is false, so a kind that slips past the warning gives nulls instead of made-up figures.

Another way would be to look at the Explanation itself, for example to treat ntrait == 0 as unexplained. I reject that because the section rules here already follow the outcome, and a run that stopped halfway might have some fields set and others not. The outcome says plainly whether the figures can be trusted, whatever the fields happen to hold.

The if/else around the first five keys needs attention as well. Its else branch repeats the key names in a loop, and its comment explains the list by a data check or an overflow, which would no longer be the whole truth. validity and index, just below, already choose between a value and null in one expression per key. I write the five keys in the same way, so each key stands once, in its present place, and cannot go missing for the ends without an explanation. ordered_json keeps insertion order, so the order of the keys stays as it is. The iterations object needs Json::object around its pairs, because both sides of the conditional must be a Json.

Two comments have to follow. The one at the top of the file says how the end of the run decides what is filled in, and should mention the ends that come before any explanation. The one in warnings_json says that the warning on ids does not depend on how the run ended. That is too broad, since render_explain_json asks for warnings only when the run was explained. One consequence deserves notice: if an Explanation with unshown_ids above 0 came with kFatal, its warning would no longer appear. That matches the other two ends without an explanation.

The callers keep working. The fuzz target parses the document and compares its outcome with outcome_key, and neither the signature nor that value changes. explain.cc passes the run's own outcome.kind and exit status. Whether it gets as far as rendering after a fatal diagnostic still has to be checked, but the function accepts the kind and should answer it properly either way.

A test should render an Explanation with kFatal and expect null for lptype, reference_trait, iterations, groups, traits, validity and index, and an empty array for warnings. It should do so once with default fields and once with filled ones, to show that the outcome decides and not the contents. It should also compare the sequence of top-level keys between kFatal and kDone, and check that kInfeasible and kIterationLimit still carry their lptype and iterations.

@@ -1,9 +1,10 @@
 /*
  * Turns an explained run into one JSON text. render_explain_json writes the top-level keys in a
  * fixed order, which ordered_json keeps, and hands each section to a helper that reads the
- * Explanation and changes nothing in it. How the run ended decides what is filled in: figures that
- * need optimal shares appear only after kDone, the diagnosis only after kInfeasible, and the rest
- * becomes null. Traits and rows are counted from 0 in the code but from 1 in the document.
+ * Explanation and changes nothing in it. How the run ended decides what is filled in: a run that
+ * ended before it could be explained has none of the sections, figures that need optimal shares
+ * appear only after kDone, the diagnosis only after kInfeasible, and the rest becomes null. Traits
+ * and rows are counted from 0 in the code but from 1 in the document.
  */
 #include "explain/json/explain_json.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a run that ended this way has figures to show. After the other ends the Explanation's
+// figures are still its defaults, and those would read as a real run: LP type 0, no iterations.
+bool is_explained(OutcomeKind kind) {
+  // With no default case, as in outcome_key, a compiler can point out a new outcome here too.
+  switch (kind) {
+    case OutcomeKind::kDone:
+    case OutcomeKind::kInfeasible:
+    case OutcomeKind::kIterationLimit:
+    case OutcomeKind::kBrokenSolution:
+      return true;
+    case OutcomeKind::kDataCheck:
+    case OutcomeKind::kOverflow:
+    case OutcomeKind::kFatal:
+      break;
+  }
+  return false;
+}
 
 // JSON has no way to write NaN or infinity, so the doubles in the figures go through here.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -162,7 +181,7 @@
 Json warnings_json(const Explanation& e, OutcomeKind kind) {
   Json warnings = Json::array();
   // Drift is that of the marked animals, so it is asked for only after kDone. The warning on ids
-  // below does not depend on how the run ended.
+  // below needs no shares, so any run that was explained can have it.
   if (kind == OutcomeKind::kDone && !e.drifting_traits().empty()) {
     warnings.push_back({{"code", "marked_drift"}, {"message", drift_warning_text(e)}});
   }
@@ -235,7 +254,7 @@
 }
 
 std::string render_explain_json(const Explanation& e, OutcomeKind kind, int exit_status) {
-  const bool explained = kind != OutcomeKind::kDataCheck && kind != OutcomeKind::kOverflow;
+  const bool explained = is_explained(kind);
   Json json = Json::object();
   json["program"] = "dgsel-explain";
   json["version"] = DGSEL_VERSION;
@@ -244,19 +263,15 @@
   json["outcome"] = outcome_key(kind);
   json["exit_status"] = exit_status;
   json["message"] = message_json(e.solver_message);
-  if (explained) {
-    json["lptype"] = e.lptype;
-    json["reference_trait"] = e.iref;
-    json["iterations"] = {{"phase1", e.stats.iter1}, {"phase2", e.stats.iter2}};
-    json["groups"] = groups_json(e, kind);
-    json["traits"] = traits_json(e, kind);
-  } else {
-    // These are the keys of the branch above, in the same order. A key added there must be added
-    // here too, or scripts would find it missing after a data check or an overflow.
-    for (const char* key : {"lptype", "reference_trait", "iterations", "groups", "traits"}) {
-      json[key] = nullptr;
-    }
-  }
+  // Every key is written whether or not the run was explained, so that scripts never find one
+  // missing; without an explanation its value is null.
+  json["lptype"] = explained ? Json(e.lptype) : Json(nullptr);
+  json["reference_trait"] = explained ? Json(e.iref) : Json(nullptr);
+  json["iterations"] =
+      explained ? Json::object({{"phase1", e.stats.iter1}, {"phase2", e.stats.iter2}})
+                : Json(nullptr);
+  json["groups"] = explained ? groups_json(e, kind) : Json(nullptr);
+  json["traits"] = explained ? traits_json(e, kind) : Json(nullptr);
   json["validity"] = explained ? validity_json(e) : Json(nullptr);
   json["index"] = explained ? index_json(e) : Json(nullptr);
   json["marked_drift"] = kind == OutcomeKind::kDone ? marked_drift_json(e) : Json(nullptr);
